When a routine fails with an exception during a scheduler pass, the pass stops there. Due routines started after it are not resumed in that pass, so a bug in one component delays the unrelated routines of others, and entries that finished in the pass are not freed by it. A failing routine should not affect the rest: the other due routines should still resume in the same pass, and the caller should get the exception once the pass is over. If several routines fail in one pass, no exception may be lost; the later ones should reach the caller one at a time from the following passes.

The problem comes from where the exception leaves the scheduler. Resume checks whether the outermost routine is done, sets finished, and then calls std::rethrow_exception on the error in the promise. ResumeDue calls Resume from inside its loop over entries_ and has no handler there. A routine that fails therefore unwinds the whole loop, and the entries behind it do not get their turn in that pass.

Routines in entries_ belong to different components, so the ones that are skipped usually have nothing to do with the one that failed. Their position in the list is all that decides whether they are affected. A routine waiting for the end of the frame suffers most clearly, because its wait is meant to end in this frame, and the next end-of-frame pass belongs to the next one.

Take three routines A, B and C, started in that order in frame 4, each waiting for the next frame. In frame 5 ResumeDue resumes A, then resumes B, and B throws. Under the present lines C is not touched in frame 5 and gets its turn in frame 6 at the earliest. Resume stamps entry.frame and the deadline when a routine suspends again, so every later wait of C is shifted as well.

The same unwinding also skips the Sweep call at the end of ResumeDue. B is marked finished, and so is A if it ended in that pass, but both entries stay allocated until some later call sweeps them. Start has the same flaw: when the new routine throws before its first wait, control leaves from Resume and never reaches the Sweep below it. This is only a delay in freeing, but it has the same cause.

The direct remedy would be a try block around Resume in the loop, saving the first exception and rethrowing it afterwards. That gives C its turn, but it raises the question of a second failure. If B and C both throw in frame 5, only one exception can leave the function. Today C's exception is merely late, since C is not resumed until a later pass and throws then. Dropping it would be worse than the present behaviour.

Wrapping several exceptions in one new exception type would keep them all, but a caller that catches a specific type today would stop matching. I want the caller to receive the same exception object the routine ended with. That means one exception per pass, and a place to keep the others in the meantime.

The promise already is that place. Its unhandled_exception stores the exception in error, and the promise lives as long as the entry owns the routine. So Resume does not need to throw at all: it marks the entry finished and leaves the error where it is. An error still in the promise then means that it has not been reported, and reporting it means moving it out. This needs no new member in Entry, so the class declaration stays as it is.

Two small helpers in the anonymous namespace express this. HasUnreportedError tests the promise, and TakeError empties it with std::exchange and returns the exception. Because handle() is const and returns a handle by value, both can take a const Routine reference. I include <exception> and <utility> directly, since the file now uses std::exception_ptr and std::exchange by name.

In ResumeDue the loop itself stays the same. After the guard's scope closes, I look for the first entry with an unreported error, take that error, call Sweep, and only then rethrow. Sweeping first matters, because it frees everything that ended in the pass even when the pass reports a failure. The exception_ptr is a local that keeps the exception alive, so freeing the failed entry before the rethrow is safe.

Sweep needs one more condition. If it freed every finished entry, it would destroy C's promise together with the exception that is still waiting in it. It must keep a finished entry while its error is unreported. Such an entry costs one coroutine frame for a little longer, and C's code does not run again, because Resume returns early for a finished entry.

With B and C both failing in frame 5, the new lines give this result. Both are resumed and marked finished, B's exception is rethrown, and B's entry is freed. C's entry stays, and the next pass rethrows C's exception. That may be the end-of-frame pass of the same frame, since both kinds of pass go through ResumeDue. An entry cannot be held back forever: new routines are appended behind it, and each routine ahead of it can fail only once.

Start must keep its own contract. Whoever starts a routine that fails before its first wait gets that exception from the call itself, and a routine that starts another one may catch it there. So Start takes the error of its own entry, sweeps, and rethrows. It must not look for errors in other entries, because those belong to a pass and would confuse an unrelated caller. Both the id and the error are read before Sweep, which may free the entry.

Stopping does not discard a failure that has already happened. Stop and StopOwnedBy probably need no change, since stopping only sets finished, which is already set on a failed entry. The count from running() also stays right, because it leaves out finished entries. Its comment says these are listed during a pass, though, and now one can also be listed between passes, so I correct it. The PassGuard comment about throwing routines needs the same care, as their exceptions no longer unwind a pass.

A test should start three routines that wait for the next frame, let the middle one throw, and check that the pass throws while both others have advanced. The same check with WaitForEndOfFrame covers the other kind of pass. A second test should let two routines fail with different messages, expect the first message from one pass and the second from the next, and then expect a pass that does not throw. running() should be 0 after the first of these passes. A last test should confirm that Start still throws directly to its caller.

@@ -2,17 +2,37 @@
  * Start runs a coroutine up to its first wait, and later passes resume the entries that Due
  * accepts. After each suspension Resume reads the wait left in the chain and stamps the deadline
  * and frame that Due compares with the clock. Stopping or ending a routine only sets finished;
- * Sweep frees such entries once no pass is under way.
+ * Sweep frees such entries once no pass is under way and no exception is left in them to report.
+ *
+ * A routine that ends with an exception does not cut a pass short. The exception stays in the
+ * routine's promise while the other due routines resume, and reaches the caller when the pass is
+ * over. A pass can rethrow only one exception, so any others stay in their entries for the passes
+ * that follow.
  */
 #include "engine/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Keeps the scheduler from freeing entries while a pass walks them, even when a routine throws.
+// Whether the routine ended with an exception that no caller has received yet. The exception is in
+// the promise for exactly that long.
+bool HasUnreportedError(const Routine& routine) {
+    return routine.handle().promise().error != nullptr;
+}
+
+// Moves the exception out of the promise, which marks it as reported; the caller must rethrow it.
+// Null when the routine has not failed.
+std::exception_ptr TakeError(const Routine& routine) {
+    return std::exchange(routine.handle().promise().error, {});
+}
+
+// Keeps the scheduler from freeing entries while a pass walks them. Exceptions of routines do not
+// unwind a pass; they are rethrown after the guard is gone.
 class PassGuard {
   public:
     explicit PassGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -40,9 +60,15 @@
         PassGuard guard(passDepth_);
         Resume(e);
     }
-    // Read before Sweep, which may free the entry.
+    // Both are read before Sweep, which may free the entry.
     const RoutineId id = e.finished ? 0 : e.id;
-    Sweep();
+    const std::exception_ptr error = TakeError(e.routine);
+    Sweep();
+    // Only this routine's own failure concerns the caller. Those left over from a pass are
+    // reported by the next pass.
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return id;
 }
 
@@ -72,14 +98,10 @@
     // This may be the handle of an awaited sub-routine, the one that last waited, while done()
     // below asks about the outermost routine.
     entry.chain.resume.resume();
-    const auto& promise = entry.routine.handle().promise();
     if (entry.routine.handle().done()) {
-        // Set before the rethrow, so a routine that failed is not resumed again and a later Sweep
-        // frees it.
+        // A routine that failed ends here too and is not resumed again. Its exception stays in the
+        // promise, because throwing it from here would end the pass for the routines behind it.
         entry.finished = true;
-        if (promise.error) {
-            std::rethrow_exception(promise.error);
-        }
         return;
     }
     const RoutineWait& wait = entry.chain.wait;
@@ -139,7 +161,21 @@
             }
         }
     }
-    Sweep();
+    // One exception per pass, the earliest started routine first. This may be one left over from
+    // an earlier pass. None waits forever: new routines go to the back of the list, and each
+    // routine ahead can fail only once.
+    std::exception_ptr error;
+    for (const auto& e : entries_) {
+        if (HasUnreportedError(e->routine)) {
+            error = TakeError(e->routine);
+            break;
+        }
+    }
+    // Before the rethrow, so that a failure does not keep the finished entries allocated.
+    Sweep();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void RoutineScheduler::ResumeTimed() {
@@ -155,12 +191,16 @@
         return;
     }
     // The remaining entries keep their order, so routines due in the same pass resume in the order
-    // they were started.
-    std::erase_if(entries_, [](const auto& e) { return e->finished; });
+    // they were started. A failed routine stays until its exception is reported, since freeing the
+    // entry would destroy the exception with it.
+    std::erase_if(entries_, [](const auto& e) {
+        return e->finished && !HasUnreportedError(e->routine);
+    });
 }
 
 std::size_t RoutineScheduler::running() const {
-    // During a pass, finished entries are still listed and must be left out of the count.
+    // Finished entries are still listed during a pass, and after it while their exception waits to
+    // be reported. They must be left out of the count.
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
                                                   [](const auto& e) { return !e->finished; }));
 }
